The GPIO bench runs its session only with the fixed millisecond wait after each byte write, although velmo-cli confirms writes by data polling. Cover an erase, full write and read-back with data polling over the GPIO lines, so that a fault there shows up in these tests.

GpioBench hands its ChipSession a link, a clock, an observer, a mode and a bit delay, but it says nothing about how a byte write is confirmed. ChipSession starts with WriteCompletion::FixedWait, so a session built this way uses the window's method. velmo-cli polls its writes instead, and polling also changes how Chip Erase is awaited. That timing puts reads on the GPIO lines directly after a write, and the bench has no way to ask for it when it is constructed.

I give the constructor a third parameter, a WriteCompletion that defaults to FixedWait, and pass it to session.SetWriteCompletion in the body. A test could also call that setter on bench.session itself. However, mode and inverters are already chosen at construction, and the completion is the same kind of choice. The default keeps a call such as GpioBench bench(mode, false) on the fixed wait. I prefer a separate test to running the existing whole-chip test once more per completion, because that would repeat the verify and lock-bit work, which does not depend on byte-write polling.

Take a byte 0x41. With the fixed wait, the session waits 1 ms before it first reads the cell. With DataPolling it reads at once, and if the simulated chip is still writing, the answer has bit 7 inverted, so it is 0xC1. The session must then keep reading until 0x41 arrives, for at most 250 ms. A wrong sample on the MISO line or a confirmation that comes too early should therefore show up as a failed write or as a differing cell.

The test should pin down that erase and write succeed, that both the session's read-back and the simulated flash equal the image, and that there are no clock violations. It should also check that RST is released and that no descriptor stays open. I do not assert a number of busy reads, because that depends on the simulator's write time, which I would still have to check. One mode is enough here, since the completion is set independently of the start sequence.

@@ -33,9 +33,12 @@
     // Members are initialised in declaration order, so clock, sim and gpio exist when session's
     // initialiser calls Link(). Link() then fills port and link before the session takes the link.
     // The bit delay is derived from a 24 MHz clock rate.
-    GpioBench(ProgrammerMode mode, bool inverters)
+    // completion: the window's fixed wait, or the data polling that velmo-cli uses.
+    GpioBench(ProgrammerMode mode, bool inverters,
+              WriteCompletion completion = WriteCompletion::FixedWait)
         : sim(clock, SimOptions{}),
           session(Link(inverters), clock, observer, mode, BitDelayForClockRate(24.0)) {
+        session.SetWriteCompletion(completion);
         // Only the simulated target is started here. The GPIO port's driver starts later, in
         // Begin, through session.Open.
         sim.StartDriver();
@@ -135,6 +138,22 @@
         EXPECT_EQ(bench.sim.Chip().ClockViolations(), 0u);
         EXPECT_EQ(bench.gpio.OpenDescriptors(), 0u);
     }
+}
+
+// Erase and every byte confirmed by reads that start at once, without the fixed millisecond.
+TEST(GpioProgramming, DataPollingProgramsTheWholeChip) {
+    GpioBench bench(ProgrammerMode::Board, false, WriteCompletion::DataPolling);
+    const FlashImage image = PatternImage();
+    bench.Begin();
+    ASSERT_TRUE(bench.session.Erase().ok());
+    const StepResult written = bench.session.Write(image, WriteSelection::All);
+    ASSERT_TRUE(written.ok()) << "address " << written.address;
+    EXPECT_EQ(Differences(bench.ReadAll(), image), 0u);
+    bench.End();
+    EXPECT_EQ(Differences(bench.sim.Chip().Flash(), image), 0u);
+    EXPECT_EQ(bench.sim.Chip().ClockViolations(), 0u);
+    EXPECT_FALSE(bench.TargetRst());
+    EXPECT_EQ(bench.gpio.OpenDescriptors(), 0u);
 }
 
 // A gang fixture on the header: every socket on a MISO line of its own, one read of the
